A page can ask the web panel for the J line of KDJ, the MACD bar and a weekly change grade from 1 to 3, but not for the numbers behind them. Pages need K and D, DIF and DEA, and the weekly change itself, under the names `kdj_k`, `kdj_d`, `macd_dif`, `macd_dea` and `p_chg`, with two decimals, or a plain 0 when the value cannot be computed. Names in capitals or with outer spaces should also get the right data requested: today " P " or "ZLSD" is recognised when formatted, but its quote or fund flow is not requested. Existing values keep their texts.

The panel already computes more than it tells the page. In the `kdj` branch of `FormatParam`, `CalcLatestKDJ` fills `k`, `d` and `j`, and only `j` goes into the text. In the `macd` branch, `CalcLatestMACD` fills `dif` and `dea`, and the page receives twice their difference. For `p`, the weekly change `w` is reduced to a grade of 1, 2 or 3. A page that wants to show the K and D lines, or the size of the weekly move, cannot recover them from these texts.

The calculations exist, so the need is only for more names. I choose `kdj_k`, `kdj_d`, `macd_dif`, `macd_dea` and `p_chg`, because each one starts with the existing name it belongs to. The existing names have to keep their meaning: pages that ask for `kdj` expect J, and pages that ask for `p` expect the grade. Changing `p` into a figure, or packing three numbers into `kdj=`, would break those pages, so separate names are the compatible way.

Four of the new values come from day bars alone. The loop in `OnViewCommand` already handles that, because a name that is neither `p` nor `zlsd` falls into the last branch and sets `m_bNeedBars`. `p_chg` is different: it uses the same `CalcWeekChange` call as `p`, which takes `m_quote` as well as the day bars. It therefore has to set `m_bNeedQuote` too; otherwise the quote is not requested on its behalf and the figure would probably come out as 0.

Looking at that loop shows a mismatch that the new names would inherit. `FormatParam` trims the name and makes it lower case before it compares, but the loop compares the raw name. If a request contains " P ", the loop does not recognise it and marks only the day bars as needed. `FormatParam` later does recognise it and computes the weekly change from a quote that this name did not request. "ZLSD" has the same problem with the fund flow.

I could write the loop's comparison for `p_chg` in the same raw form, but then "P_CHG" would fail in just this way. Instead, both places should normalise a name through the same small helper. `ValueName` trims and lower-cases its argument and returns it, and it lives in the anonymous namespace because nothing outside this code needs it. The loop uses the result only to choose the data. The list still stores `strName` as it came, and the placeholder text is still built from `strName`, so the first address does not change.

This does change behaviour for capitalised or padded forms of `p` and `zlsd`, and I want that change. With " P " the panel now waits for the quote as well as the day bars, and with "ZLSD" it waits for the fund flow instead of the day bars. That is the same treatment the lower-case names already get. Requests that already use the exact lower-case names set the same flags as before.

When a calculation fails, I have two precedents to choose from. `kdj` sends the integer text `0`, while `macd` sends `0.00`, since its fallback goes through `asReal`. For the new figures I follow `kdj`: a DIF of exactly zero is a legitimate reading, and `0` beside `0.00` lets a page tell a missing value from a real zero. The existing `macd` text stays as it is, because a page may depend on it.

The K, D and J names can share one branch, because one `CalcLatestKDJ` call yields all three lines. At that point `strName` is already normalised and equal to one of three literals, so the prefix can be `strName` followed by an equals sign. For `kdj` that is still `kdj=`, and both the success and the failure text remain the same. DIF and DEA get a branch of their own after `macd`, since they differ from it both in the formula and in the failure text.

As an example, suppose `CalcLatestKDJ` succeeds with k 61.3, d 55.1 and j 73.7. Today `kdj` gives `kdj=73.70`, while `kdj_k` is an unknown name, for which `FormatParam` is documented to return an empty text. With the new branch, `kdj` still gives `kdj=73.70`, `kdj_k` gives `kdj_k=61.30` and `kdj_d` gives `kdj_d=55.10`. With fewer than 9 day bars the probe fails, and the three texts are `kdj=0`, `kdj_k=0` and `kdj_d=0`.

For the weekly change, take a `w` of 4.2. `p` answers `p=1` both today and afterwards, and `p_chg` answers `p_chg=4.20`. A `w` of -5 gives `p=2` and `p_chg=-5.00`. If `CalcWeekChange` fails, `p` stays 0 and `p_chg` is also the plain 0. Both names read the same quote and bars through the same call, so the grade and the figure cannot contradict each other when they appear in the same address.

Tests should pin down the texts and the requests separately. For the texts, I would check each new name once with enough bars and once with an empty series, and check that `kdj`, `macd` and `p` answer as before. A call with " KDJ_K " should answer with the prefix `kdj_k=`. For the requests, a view command with `p_chg` alone should lead to a quote subscription and a day bar request, and " P " should do the same. "ZLSD" alone should ask for the fund flow and not for day bars.

The set of names has now grown enough that the opening comment should list it. A page author otherwise has to read the whole chain of branches to learn that `kdj` means J or that `macd` means the bar. I add the list there, with the data that `p`, `p_chg` and `zlsd` need beyond or instead of the day bars, and with the rule about case and outer spaces.

@@ -6,6 +6,18 @@
  * Once the needed kinds are there, NavigateWhenReady opens the address from BuildUrl, whose values
  * FormatParam computes. The need, got and navigated flags tie these steps together and start
  * afresh with each view command.
+ *
+ * The values a page can ask for, by names that match regardless of case and outer spaces. They
+ * are computed from the day bars unless noted:
+ *   p, p_chg                  the weekly change as a grade and as a figure (with the quote)
+ *   kdj, kdj_k, kdj_d         the J, K and D lines of KDJ
+ *   ks                        the reason of KDJ's signal
+ *   macd, macd_dif, macd_dea  the bar, DIF and DEA of MACD
+ *   ms                        the reason of MACD's signal
+ *   ma                        the moving-average signal
+ *   gll                       BIAS of period 6
+ *   wr, ws                    weak resistance and weak support of MIKE
+ *   zlsd                      the state of DDLD (from the fund flow alone)
  */
 #include "panels/WebBrowserPanel.h"
 
@@ -59,6 +71,15 @@
     // Without a signal the reason passes unchanged: reason 4 gives 1 beside a nonzero signal but
     // stays 4 beside signal 0.
     return nReason;
+}
+
+// A value's name in the form the panel compares: without outer spaces and in lower case. The
+// choice of the data and the computation both use it, so they agree on what a name means.
+CString ValueName(CString strName)
+{
+    strName.Trim();
+    strName.MakeLower();
+    return strName;
 }
 
 } // namespace
@@ -178,11 +199,12 @@
         m_listNames.clear();
         CString strPlaceholders;
         for (const CString& strName : pRequest->m_listNames) {
-            // "p" needs both kinds because its weekly change is computed from the quote together
-            // with the day bars.
-            if (strName == L"p")
+            const CString strValue = ValueName(strName);
+            // "p" and "p_chg" need both kinds because the weekly change is computed from the quote
+            // together with the day bars.
+            if (strValue == L"p" || strValue == L"p_chg")
                 m_bNeedQuote = m_bNeedBars = true;
-            else if (strName == L"zlsd")
+            else if (strValue == L"zlsd")
                 m_bNeedFundFlow = true;
             else
                 m_bNeedBars = true;
@@ -328,8 +350,7 @@
 CString CWebBrowserPanel::FormatParam(CString strName)
 {
     // Names match regardless of case and outer spaces: " KDJ " is answered as "kdj=".
-    strName.Trim();
-    strName.MakeLower();
+    strName = ValueName(strName);
     CString strText;
     const auto asInt = [&](const wchar_t* szPrefix, int n) { strText.Format(L"%s%d", szPrefix, n); };
     const auto asReal = [&](const wchar_t* szPrefix, double d) { strText = CString(szPrefix) + FormatFigure(L"%.2f", d); };
@@ -341,12 +362,22 @@
         if (CalcWeekChange(m_quote, &m_dayBars, &w))
             n = w > 3 ? 1 : (w < -3 ? 2 : 3);
         asInt(L"p=", n);
-    } else if (strName == L"kdj") {
+    } else if (strName == L"p_chg") {
+        double w = 0;
+        // The figure behind the grade of "p": 4.2 is sent as "4.20". The integer 0 means it could
+        // not be computed, while a week without change gives "0.00".
+        if (CalcWeekChange(m_quote, &m_dayBars, &w))
+            asReal(L"p_chg=", w);
+        else
+            asInt(L"p_chg=", 0);
+    } else if (strName == L"kdj" || strName == L"kdj_k" || strName == L"kdj_d") {
         double k = 0, d = 0, j = 0;
+        const CString strPrefix = strName + L"=";
+        // One calculation yields all three lines: "kdj" sends J, the longer names K and D.
         if (CalcLatestKDJ(&m_dayBars, &k, &d, &j))
-            asReal(L"kdj=", j);
+            asReal(strPrefix, strName == L"kdj" ? j : (strName == L"kdj_k" ? k : d));
         else
-            asInt(L"kdj=", 0);
+            asInt(strPrefix, 0);
     } else if (strName == L"ks") {
         int nReason = 0;
         const int nSignal = SignalLatestKDJ(&m_dayBars, &nReason);
@@ -358,6 +389,15 @@
         // The bar is twice the gap between the lines: dif 0.50 and dea 0.30 give 0.40. A failed
         // calculation is sent as a real zero, not as the integer 0 used for "kdj".
         asReal(L"macd=", CalcLatestMACD(&m_dayBars, &dif, &dea) ? 2 * (dif - dea) : 0.0);
+    } else if (strName == L"macd_dif" || strName == L"macd_dea") {
+        double dif = 0, dea = 0;
+        const CString strPrefix = strName + L"=";
+        // Unlike "macd", the two lines send the integer 0 on failure, so that a page can tell it
+        // from a line that stands at 0.00.
+        if (CalcLatestMACD(&m_dayBars, &dif, &dea))
+            asReal(strPrefix, strName == L"macd_dif" ? dif : dea);
+        else
+            asInt(strPrefix, 0);
     } else if (strName == L"ms") {
         int nReason = 0;
         const int nSignal = SignalLatestMACD(&m_dayBars, &nReason);
